The settings test for values of the wrong type reads them back only from the default settings, and it expects 0 and an empty rectangle. Those are also the plain empty values of their types, so a read that ignored a setting's own fallback would still pass. Please also cover reading from a settings object that the caller supplies. Its values must win over different ones in the default settings, and a missing or mistyped number must give a fallback other than zero. The tests must keep writing only inside their temporary folder.

The existing test AValueOfAnotherTypeReadsAsTheDefault stores the string "not a number" under window/page and expects kWindowPage.read() to give 0. It does the same with "garbage" for the window rectangle and expects an empty QRect. Both checks are right, but they say less than the test's name suggests, because 0 and an empty QRect are also what a default-constructed int and QRect hold.

Setting keeps its fallback as a separate member, and read() returns that member when the value is absent or does not convert. Suppose somebody changes it to return a fresh T instead. For "not a number" the correct code gives 0 and the faulty code also gives 0, so the present check cannot tell them apart. With a fallback of 7 and the stored text "wide", the correct code gives 7 and the faulty code gives 0, and the test fails as it should.

The second need concerns where the value comes from. Setting has a read overload that takes a QSettings object, meant for a caller that reads several settings at once and wants to construct that object only once. The wrong-type test uses read() without an argument, which goes through QSettings(). If the overload looked in the default settings by mistake, a test that uses only the default settings would not notice.

To pin that down, the two sources have to disagree. I write page 4 into the default settings and put page=3 in a separate given.conf, then expect kWindowPage.read(given) to be 3 and kWindowPage.read() to be 4. Checking both matters: the first shows that the passed object is used, and the second shows that the default settings really held another number at that moment. The same file holds maximized=true, so kWindowMaximized must read as true, which differs from its false fallback and shows two settings of different types read from one object.

For the fallback I need settings whose fallback is not zero, and kWindowPage has 0. Changing it would alter what the program does, so the test builds two local Setting<int> values with the fallback 7. One names window/rows, which given.conf does not contain, and the other names window/columns, which holds "wide". They reach the fallback for different reasons, an absent value and a failed conversion, so I check them separately. I avoid a mistyped bool here, because QVariant turns most non-empty strings into true, and such a case would not exercise the fallback at all.

Writing to the default settings in a second test raises a safety point. Without the organisation name, the application name and the call to QSettings::setPath, that write could land outside the test's folder, perhaps in the developer's own settings. The wrong-type test makes these three calls itself. I could repeat them, but they belong together and forgetting one is easy, so I move them into a helper, useSettingsIn, which takes the QTemporaryDir. Relying on the earlier test to have made the calls would be worse: a test run alone through a filter would lack them, and in a full run the path would point at a folder that is already gone.

The helper sits with the other file helpers in the unnamed namespace. The wrong-type test calls it right after creating its directory, so its settings go to the same folder as before, and its check for Zarvane/Zarvane.conf remains valid. Its comment currently explains setPath and the two names. That explanation moves to the helper, and the test's comment keeps what is specific to the test. The summary at the top of the file also needs to mention reading from a supplied object.

Nothing in the program itself has to change, since the expected results follow from how Setting reads today. Both sources live in the temporary directory under different names, given.conf and Zarvane/Zarvane.conf, so they cannot overwrite each other. The new test uses writeBytes for its input, as other tests in the suite do, so a failure to create the file is recorded with its path.

@@ -1,7 +1,8 @@
 /*
  * Tests small desktop helpers: the recent-file list and its menu captions, the Save As extension
- * rule, whether a saved window rectangle fits a screen, and settings files that are corrupt or
- * hold values of the wrong type. It also tests DiskState, which compares a file on disk with what
+ * rule, whether a saved window rectangle fits a screen, settings files that are corrupt or hold
+ * values of the wrong type, and settings read from an object that the caller passes. It also
+ * tests DiskState, which compares a file on disk with what
  * was last synced from it. Files are made in a QTemporaryDir, so each test starts from an empty
  * folder.
  */
@@ -39,6 +40,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Sends user-scope native settings into `dir` and sets the organisation and application names, so
+// that QSettings() writes Zarvane/Zarvane.conf there and not in the user's own settings.
+void useSettingsIn(const QTemporaryDir &dir)
+{
+    QCoreApplication::setOrganizationName(u"Zarvane"_s);
+    QCoreApplication::setApplicationName(u"Zarvane"_s);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
 }
 
 } // namespace
@@ -155,15 +165,12 @@
     EXPECT_TRUE(dropUnreadableSettings(unreadable).contains(u"cannot be read"_s));
 }
 
-// setPath sends user-scope native settings into the temporary folder, and with the organisation
-// and application names set, QSettings() writes the .conf file checked at the end. Strings stored
+// QSettings() writes the .conf file checked at the end, in the temporary folder. Strings stored
 // where a number and a rectangle are expected read back as the defaults 0 and an empty QRect.
 TEST(Settings, AValueOfAnotherTypeReadsAsTheDefault)
 {
     QTemporaryDir dir;
-    QCoreApplication::setOrganizationName(u"Zarvane"_s);
-    QCoreApplication::setApplicationName(u"Zarvane"_s);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    useSettingsIn(dir);
     QSettings().setValue(u"window/page"_s, u"not a number"_s);
     QSettings().setValue(u"window/geometry"_s, u"garbage"_s);
     EXPECT_EQ(kWindowPage.read(), 0);
@@ -171,6 +178,26 @@
     kWindowPage.write(4);
     EXPECT_EQ(kWindowPage.read(), 4);
     EXPECT_TRUE(QFile::exists(dir.filePath(u"Zarvane/Zarvane.conf"_s)));
+}
+
+// The default settings and the given file hold different pages, so each read shows which of the two
+// it used. The fallback 7 differs from a plain int's 0, so it can only come from the setting.
+TEST(Settings, AGivenObjectIsReadInsteadOfTheDefaultSettings)
+{
+    QTemporaryDir dir;
+    useSettingsIn(dir);
+    kWindowPage.write(4);
+    const QString path = dir.filePath(u"given.conf"_s);
+    writeBytes(path, "[window]\npage=3\nmaximized=true\ncolumns=wide\n");
+    const QSettings given(path, QSettings::IniFormat);
+    EXPECT_EQ(kWindowPage.read(given), 3);
+    EXPECT_TRUE(kWindowMaximized.read(given));
+    EXPECT_EQ(kWindowPage.read(), 4);
+
+    const Setting<int> missing { "window/rows", 7 };
+    const Setting<int> mistyped { "window/columns", 7 };
+    EXPECT_EQ(missing.read(given), 7);
+    EXPECT_EQ(mistyped.read(given), 7);
 }
 
 // DiskState judges by content, not by date. change() always compares with the synced file.
